The pixel rows that ToDib builds should help to catch a coder that reads past the end of a row, but they do so only for whole padding bytes. When a row at 4 or 1 bits ends partway through a byte, the leftover bits of that byte are zero, which looks like ordinary pixels of index 0. Those bits should carry the same 0xA5 pattern as the padding. An index too large for its depth should also affect only its own pixel, not a neighbour as it can today. Pictures whose indexes fit must still decode to the same pixels.

ToDib allocates the whole buffer filled with 0xA5, and its comment gives the reason: a coder that reads the padding should show up as a mismatch. The row loop then clears the first `used` bytes of each row, where `used` is `(width * bits + 7) / 8`, and ORs the pixels into them. Because `used` is rounded up to whole bytes, the clearing also wipes any bits of the last pixel byte that no pixel occupies. The pattern therefore survives only from the next byte onwards.

At 8 bits this makes no difference, because every pixel fills its byte. At 4 bits it matters for every odd width, and at 1 bit for every width that is not a multiple of 8. These are the rows where a coder is most likely to miscount, because it has to stop in the middle of a byte. An index of 0 is valid at every depth, so a coder that takes one pixel too many from such a row gets a plausible value.

Take a row of five pixels at 4 bits with the values 1, 2, 3, 4 and 7. The row is 4 bytes long and `used` is 3, so ToDib produces 0x12, 0x34, 0x70, 0xA5 today. A sixth pixel would read as 0. I want the third byte to be 0x75, so that the sixth pixel reads as 5 and the row ends in the pattern from the first unused bit. At 1 bit, the three pixels 1, 1, 0 give a first byte of 0xC0 today, and that byte should become 0xC5.

The cause is that writing relies on OR, which needs zeroed bytes beneath it. The direct remedy is to keep the clearing and put the pattern back into the last byte afterwards, with a mask computed from the width. I do not like that, because it adds a second calculation of where the row ends, and the fixture would then wipe the pattern and repair it on every row. If each pixel replaces exactly its own bits, nothing has to be cleared and the unused bits are simply never touched.

Replacing a pixel's bits requires its byte, its shift and its mask. The present code spells out the positions separately for 8, 4 and 1 bits in ToDib, and again in DibToPixels. Adding masks to all of those branches would make two parallel lists longer. One formula covers the three depths: the pixel starts at bit `x * packed` of the row, counted from the most significant end, so its byte is that number divided by 8 and its shift is `8 - packed - bit % 8`. I put this in `SlotOf` and let both directions use it, through `PutPixel` and `GetPixel`.

The formula gives the positions that the branches give now. At 4 bits, an even x has shift 4 and an odd x has shift 0, which matches the high nibble coming first. At 1 bit the shift is `7 - x % 8`, so pixel 0 still takes bit 7. At 8 bits the shift is 0 and the mask is 0xFF. DibToPixels therefore returns the same values as before for any buffer at these depths, and it ignores the unused bits just as it ignores the padding bytes.

The mask also settles a second weakness. Today an index that is too large for its depth is ORed in unmasked. At 4 bits, the pixels 1 and 0x23 give 0x10 | 0x23, which is 0x33, and this decodes to 3 and 3: the bad second value has changed the first pixel. With the mask the byte is 0x13, which decodes to 1 and 3, so only the pixel that was wrong in the picture comes back different. The same protection matters for the unused bits, because an oversized value must not leak into them either.

I considered throwing an exception for an oversized index. ToDib has no failure path of its own at present, and the codec tests already compare decoded pixels with `picture.pixels`. The truncated value then differs from the picture at its own position, which is enough to lead someone to the cause. A new exception would be a larger change in behaviour than this problem calls for.

Depths other than 8 and 4 need a little care. Today they fall through to the 1-bit branch, while the stride still uses the real `bits`. `PackedBits` keeps that rule by returning 1 for them, so the shift can never become negative. `bits` is documented as 1, 4 or 8, so I see no reason to give other depths a meaning here.

The encoder tests pass the result of ToDib to LzwEncode and compare what comes back after decoding with the picture. A coder that stops at the picture's width is unaffected by the new bits. One that reads on will now pick up pattern bits, which is the purpose of the fill. I still have to check that no test expects a literal zero in the leftover bits of a row, though that is probably not the case.

A test should pin down the bytes themselves, because a round trip through DibToPixels cannot see the unused bits. The five-pixel row at 4 bits and the three-pixel row at 1 bit cover both packed depths, and the oversized pair should decode to 1 and 3. A round trip at 8 bits, together with one at 4 bits and an odd width, then guards the shared position formula. The comments that describe the fill have to change too, since the pattern now begins at the first unused bit.

@@ -2,7 +2,8 @@
  * Builds test DIB pixel data for indexed pictures and decodes it back. Picture holds one index per
  * pixel in top-down, row-major order; ToDib packs these into bottom-up rows padded to 4 bytes, and
  * DibToPixels unpacks them. Depths of 8 and 4 bits are handled, and any other depth is treated as
- * 1 bit per pixel.
+ * 1 bit per pixel. Bits of a row that belong to no pixel hold a fill pattern, both in the last
+ * pixel byte and in the padding bytes after it.
  */
 #include "tests/codec/dib_fixture.h"
 
@@ -11,10 +12,47 @@
 namespace fw::test {
 namespace {
 
+// Content of all row bits that belong to no pixel. At 4 bits it reads as the indexes 10 and 5, so
+// neither half can pass for a cleared pixel.
+constexpr std::uint8_t kUnusedFill = 0xA5;
+
 std::size_t Stride(int width, int bits) {
     // Rounds the row's bit length up to a whole 32-bit word: 5 pixels at 4 bits are 20 bits, which
     // gives 4 bytes.
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Bits that one index takes up in a row: 8 or 4 at those depths, and 1 at any other.
+int PackedBits(int bits) {
+    return (bits == 8 || bits == 4) ? bits : 1;
+}
+
+// Position of one pixel in its row. The mask applies to the index before it is shifted left.
+struct PixelSlot {
+    std::size_t byte;
+    int shift;
+    std::uint8_t mask;
+};
+
+PixelSlot SlotOf(int x, int bits) {
+    // Pixels fill each byte from its high end: at 4 bits pixel 0 has shift 4 and pixel 1 shift 0,
+    // and at 1 bit pixel 0 takes bit 7.
+    const int packed = PackedBits(bits);
+    const int bit = x * packed;
+    return {static_cast<std::size_t>(bit / 8), 8 - packed - bit % 8,
+            static_cast<std::uint8_t>((1 << packed) - 1)};
+}
+
+// Replaces the bits of pixel x and leaves the rest of its byte as it was.
+void PutPixel(std::uint8_t* row, int x, int bits, std::uint8_t v) {
+    const PixelSlot slot = SlotOf(x, bits);
+    const int kept = row[slot.byte] & ~(slot.mask << slot.shift);
+    row[slot.byte] = static_cast<std::uint8_t>(kept | ((v & slot.mask) << slot.shift));
+}
+
+std::uint8_t GetPixel(const std::uint8_t* row, int x, int bits) {
+    const PixelSlot slot = SlotOf(x, bits);
+    return static_cast<std::uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
 }
 
 }  // namespace
@@ -30,27 +68,15 @@
 
 std::vector<std::uint8_t> Picture::ToDib() const {
     const std::size_t stride = Stride(width, bits);
-    // Fill the padding so that a coder that reads it shows up as a mismatch.
-    std::vector<std::uint8_t> dib(stride * height, 0xA5);
+    // Everything starts as the fill pattern and PutPixel replaces only the bits of its own pixel.
+    // A coder that reads past the last pixel of a row then gets pattern bits, even within the same
+    // byte, and shows up as a mismatch.
+    std::vector<std::uint8_t> dib(stride * height, kUnusedFill);
     for (int y = 0; y < height; ++y) {
         // Picture row y goes to DIB row height - 1 - y, because DIB rows run from the bottom up.
         std::uint8_t* row = dib.data() + (height - 1 - y) * stride;
-        const int used = (width * bits + 7) / 8;
-        // Only the bytes that hold pixels are cleared before the bits are ORed in; the padding
-        // after them keeps 0xA5.
-        std::fill(row, row + used, 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = pixels[static_cast<std::size_t>(y) * width + x];
-            if (bits == 8) {
-                row[x] = v;
-            } else if (bits == 4) {
-                // Even x goes into the high nibble, so pixels 0 and 1 with values 3 and 5 pack to
-                // 0x35.
-                row[x / 2] |= static_cast<std::uint8_t>((x % 2) ? v : v << 4);
-            } else {
-                // Pixel 0 takes bit 7 of its byte.
-                row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
-            }
+            PutPixel(row, x, bits, pixels[static_cast<std::size_t>(y) * width + x]);
         }
     }
     return dib;
@@ -65,15 +91,7 @@
         // ...) gives back p.pixels.
         const std::uint8_t* row = dib.data() + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            std::uint8_t v;
-            if (bits == 8) {
-                v = row[x];
-            } else if (bits == 4) {
-                v = (x % 2) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-            } else {
-                v = (row[x / 8] >> (7 - x % 8)) & 1;
-            }
-            pixels[static_cast<std::size_t>(y) * width + x] = v;
+            pixels[static_cast<std::size_t>(y) * width + x] = GetPixel(row, x, bits);
         }
     }
     return pixels;
